The dispatch benchmark times libevent only with its heap, although every timer there falls due together. That is the case libevent's common timeouts exist for: one duration for all events, kept in a list instead of the heap. Without that row, the comparison shows libevent at less than its best, and readers cannot tell how much of its dispatch time is the heap's. Please have the dispatch family also report libevent with a common timeout, as `libevent_common`, at both 10,000 and 1,000,000 timers. It should be timed as the heap row is: from entering the loop with everything due to the last callback. The existing rows should keep their names and meaning.

The dispatch family registers three systems for each size: `wakeq`, `libevent_heap` and `libuv`. For libevent, `bm_dispatch_libevent` computes one wall-clock instant, `due`, and gives each event whatever is left until then. That makes the events due together, but each one gets a slightly different timeval, so libevent has to keep them all in its heap.

This is a fair measurement of the heap, but not of what a libevent user with a million equal timeouts would do. For that case libevent has `event_base_init_common_timeout`, which turns one duration into a special timeval. Events added with that timeval go into a list in the order they were set. The benchmark already has an adapter called `libevent_common` built on the same call, so the system is known to the program and only the dispatch family lacks it.

The two variants differ only in how the events are added. Creating a counting event is the same for both, and so is everything after the adding: sleep until all are due, note `run.begun`, loop with `EVLOOP_ONCE` until the count is reached, report, free the events and the base. I therefore move those two pieces into helpers, `counting_event` and `dispatch_events`, and let each benchmark function keep only its own way of adding. Copying the whole function would be quicker, but the timed section would then exist twice, and a later change to one copy could quietly make the two rows incomparable.

Another option is a bool parameter on `bm_dispatch_libevent`. I decide against it because the registered functions take just the state and the size, so a flag would need wrappers or lambdas at registration. The branch inside would also cover both the timeval and the computation of `due`, which is most of what the function does.

The real trap is the due time. In the heap variant the shared instant is fixed before the first event is added, and the remaining time shrinks as the adding goes on. A common timeout cannot shrink: it is one duration, counted from each event's own `event_add`. So the events fall due over a span as long as the adding took, and the last one falls due a full duration after the loop over the events ends. The new function therefore computes `due` after that loop, not before it.

Take a duration of 5 s and a setting phase of 0.5 s. In the heap variant, an event added 0.2 s in gets a timeval of about {4, 800000}, everything is due at 5 s, and the loop is entered at 5.01 s. In the common variant the same event gets the full 5 s and falls due at 5.2 s, and the last one at 5.5 s, so the loop is entered at about 5.51 s. If I computed `due` up front as the heap variant does, the loop would be entered at 5.01 s with most events still pending. The result would then include nearly half a second of waiting and would say little about dispatch.

The events of the new row are thus not due at one exact instant, but they are all due by the time the clock starts, which is what the measurement needs. The 0.01 s margin after `due` stays in the shared helper, so both rows get the same slack. Should an event still be slightly early by libevent's own clock, the `while` loop simply calls `event_base_loop` again, as it does for the heap row today.

The existing libevent row does the same work in the same order as before. The loop condition becomes `run.count < run.n` instead of `run.count < n`, and the two are equal because the `Run` is built from `n`. The extra function calls lie outside the per-callback path: the callback is still the same lambda calling `run_called`. The helper also frees the events before the base, in the order used now, and the common-timeout list belongs to the base, so it needs no cleanup of its own.

For registration, one more `add_dispatch` line inside the existing loop covers both sizes. With `n` at 10000, the current code registers rows for `wakeq`, `libevent_heap` and `libuv`; afterwards there is also `dispatch/shared/10000/libevent_common`, placed right after the heap row, and likewise for 1000000. The row names are read by a report script, so it still has to be checked that the script accepts this system in the dispatch family. It probably does, since the name follows the same scheme. The full benchmark also takes longer by the lead time and setting time of the two new rows.

There is no unit test to extend here, because the benchmark's output is its product. A check should run the dispatch rows with a filter and confirm that both `libevent_common` rows appear with a positive `callbacks_per_s`. Their time should also be well below the length of the setting phase, since a time close to it would mean the loop was entered before the last events were due.

@@ -87,6 +87,27 @@
     }
 }
 
+// A libevent event, not yet added, whose callback counts in `run`.
+event *counting_event(event_base *base, Run *run)
+{
+    return event_new(base, -1, 0, [](evutil_socket_t, short, void *r) { run_called(r); }, run);
+}
+
+// Enters the loop once every event is due, the last of them at `due`, and
+// reports the run; then frees the events and their base.
+void dispatch_events(benchmark::State &state, event_base *base, const std::vector<event *> &events, Run &run,
+                     double due)
+{
+    sleep_until_wall(due + 0.01);
+    run.begun = wall_seconds();
+    while (run.count < run.n)
+        event_base_loop(base, EVLOOP_ONCE);
+    report(state, run);
+    for (event *ev : events)
+        event_free(ev);
+    event_base_free(base);
+}
+
 // Every event is given what is left until one shared instant.
 void bm_dispatch_libevent(benchmark::State &state, size_t n)
 {
@@ -96,19 +117,32 @@
         std::vector<event *> events(n);
         double due = wall_seconds() + static_cast<double>(lead_time(n).count());
         for (event *&ev : events) {
-            ev = event_new(base, -1, 0, [](evutil_socket_t, short, void *r) { run_called(r); }, &run);
+            ev = counting_event(base, &run);
             auto left = static_cast<int64_t>((due - wall_seconds()) * 1e6);
             timeval tv{left / 1000000, left % 1000000};
             event_add(ev, &tv);
         }
-        sleep_until_wall(due + 0.01);
-        run.begun = wall_seconds();
-        while (run.count < n)
-            event_base_loop(base, EVLOOP_ONCE);
-        report(state, run);
-        for (event *ev : events)
-            event_free(ev);
-        event_base_free(base);
+        dispatch_events(state, base, events, run, due);
+    }
+}
+
+// One duration for every event: a list instead of the heap.  Each event
+// falls due that long after its own event_add, so the last one set is the
+// last one due.
+void bm_dispatch_libevent_common(benchmark::State &state, size_t n)
+{
+    for (auto _ : state) {
+        event_base *base = event_base_new();
+        Run run(n);
+        std::vector<event *> events(n);
+        timeval tv{lead_time(n).count(), 0};
+        const timeval *common = event_base_init_common_timeout(base, &tv);
+        for (event *&ev : events) {
+            ev = counting_event(base, &run);
+            event_add(ev, common);
+        }
+        double due = wall_seconds() + static_cast<double>(tv.tv_sec);
+        dispatch_events(state, base, events, run, due);
     }
 }
 
@@ -179,6 +213,7 @@
     for (int64_t n : {10000, 1000000}) {
         add_dispatch("wakeq", bm_dispatch_wakeq, n);
         add_dispatch("libevent_heap", bm_dispatch_libevent, n);
+        add_dispatch("libevent_common", bm_dispatch_libevent_common, n);
         add_dispatch("libuv", bm_dispatch_libuv, n);
     }
     add_timed(name_of("settime_during_dispatch", "shared", 1000000, "wakeq"), bm_settime_during_dispatch, 1000000);
